When a table-driven case in the text-box editor tests fails, the message often does not identify it. The appearance string check prints just the font name, the scale check omits the page size, and the text rectangle check shows the alignment as a number and omits the editor size and the inset. A wrong rectangle is reported one field at a time, without the rectangle as a whole. Make these failures state the inputs of the case in readable form, and show the actual and expected rectangles together, so that a regression can be understood from the test log. The checks and expected values stay as they are.

These tests loop over tables of cases, so the file and line of a failed assertion say very little: each row of a table fails at the same place. The text streamed after the assertion is what has to identify the row. At present that text is thin and differs from one loop to the next, and in some loops it leaves out the input that matters most.

The appearance string loop is the weakest. It streams only `c.name`, although the function under test takes a name, a size and an optional old value. Suppose two rows both use `Helvetica` at size 14, one with the old value `/Helv 12 Tf` and the other with the same text followed by a space, a tab and a space. Both should give `/Helvetica 14 Tf 0 g`, and if either fails, the message says `Helvetica` and the expected string is the same. Nothing in the log then says whether the trimming of blanks or the missing colour is at fault.

With the new message, the first row reads `name Helvetica, size 14, old value "/Helv 12 Tf"`, and the second shows its trailing blanks inside the quotes, with the tab written as `\t`. I use `::testing::PrintToString` for the old value because a tab streamed raw looks like spaces in a log. The old value is a `std::optional<std::string>`, so an absent one has to be handled before it is dereferenced, and it appears as `none` without quotes. That also keeps it distinct from an empty string, which would appear as a pair of quotes. The font name is streamed as it stands, because a name with non-ASCII letters is easier to read as text than as escaped bytes.

The text rectangle loop builds its label from `std::to_string(int(c.kind))` and `std::to_string(c.top)`. For the row with left alignment, an editor of 100 by 20, a top of -5 and an inset of -3, the label is `kind 0 top -5.000000`. The reader has to look up what 0 means in `AlignmentKind`, and the inset, which that row is partly about, is missing. The new label is `left aligned, editor 100 x 20, top -5, inset -3`, which holds every argument of the call.

`expectRect` compares `x`, `y`, `width` and `height` separately, and that is worth keeping because the failure names the field that is off. The drawback is that a failure in one field says nothing about the other three. If the negative inset in that same row were no longer held at 0, the present output might report only that `actual.x` is -3, and I would have to guess whether the width had followed. Adding both rectangles to the message, for example `got {-3, 0, 100 x 20}, expected {0, 0, 100 x 20}`, answers that at once.

I considered replacing the four comparisons with one `EXPECT_EQ` on the rectangles, since `gfx::Rect` has an `operator==`. That would be stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and `gfx::Rect` declares no stream operator, so googletest would probably print it as raw bytes. A small local function that formats the rectangle avoids both problems and leaves the platform header alone. Its default stream precision is six significant digits, so two nearly equal values can look identical in the summary. The assertion on the single field still prints its own operands, so the exact difference is not lost.

The frame loop streams the bare rotation number after the angle and centre checks, while its call to `expectRect` already passes a proper label. I build one label per row, such as `page rotation 90`, and use it for all the checks there. The word "page" matters because `frame.rotation` is also a rotation, with the opposite sign, so a lone 90 beside an actual angle of -90 invites confusion. The two centre checks also print the frame, since a moved centre can come from the origin or from the size.

The scale loop prints the rotation and the view size but not the page size, although the result is a ratio of the two. For a rotation of 90, a page of 200 by 100 and a view of 200 by 400, the message today is `90 200x400`. It becomes `page rotation 90, page 200 x 100, view 200 x 400`, from which the expected ratios can be worked out by hand.

For the alignment I add a function that returns the name of the enumerator. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to it if `AlignmentKind` ever grows. A value outside the enumeration falls through to a text with its number, so the message stays useful even then. The formatting uses `std::ostringstream`, and I include `<sstream>` directly rather than rely on another header for it.

No assertion, tolerance or expected value changes, so what passes today still passes. I do not think the message text needs tests of its own. The way to check it is to alter one expected value temporarily in each loop and read the output, paying particular attention to an old value that contains a tab and to one that is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 #include "editor/FreeTextDefaultAppearance.h"
 #include "editor/FreeTextEditorMetrics.h"
@@ -12,13 +13,31 @@
 
 using FreeTextEditorMetrics::AlignmentKind;
 
-// Checks origin and size one by one, so a failure names the value that is off, with the label
-// telling which case it was.
+// Writes a rectangle as "{x, y, width x height}" for failure messages.
+std::string describe(const gfx::Rect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << "}";
+  return out.str();
+}
+
+// Names an alignment, so that a failure does not show it as a bare number.
+std::string describe(AlignmentKind kind) {
+  switch (kind) {
+    case AlignmentKind::left: return "left";
+    case AlignmentKind::centre: return "centre";
+    case AlignmentKind::right: return "right";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Checks origin and size one by one, so a failure names the value that is off. The message adds
+// the label, telling which case it was, and both rectangles whole, to show how the values relate.
 void expectRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& label) {
-  EXPECT_DOUBLE_EQ(actual.x, expected.x) << label;
-  EXPECT_DOUBLE_EQ(actual.y, expected.y) << label;
-  EXPECT_DOUBLE_EQ(actual.width, expected.width) << label;
-  EXPECT_DOUBLE_EQ(actual.height, expected.height) << label;
+  const std::string message = label + ": got " + describe(actual) + ", expected " + describe(expected);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << message;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << message;
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << message;
+  EXPECT_DOUBLE_EQ(actual.height, expected.height) << message;
 }
 
 // A quarter turn swaps the box's sides about its centre: 100 x 40 around (60, 40) becomes 40 x
@@ -43,12 +62,13 @@
   };
   for (const Case& c : cases) {
     const FreeTextEditorMetrics::Frame frame = FreeTextEditorMetrics::editorFrame(c.rotation, box);
-    expectRect(frame.frame, c.frame, "rotation " + std::to_string(c.rotation));
-    EXPECT_EQ(frame.rotation, c.angle) << c.rotation;
+    const std::string label = "page rotation " + std::to_string(c.rotation);
+    expectRect(frame.frame, c.frame, label);
+    EXPECT_EQ(frame.rotation, c.angle) << label;
     // The centre must hold for every rotation, whatever frame the table expects; otherwise the
     // editor would sit beside its box on a turned page.
-    EXPECT_DOUBLE_EQ(frame.frame.midX(), box.midX()) << c.rotation;
-    EXPECT_DOUBLE_EQ(frame.frame.midY(), box.midY()) << c.rotation;
+    EXPECT_DOUBLE_EQ(frame.frame.midX(), box.midX()) << label << ", frame " << describe(frame.frame);
+    EXPECT_DOUBLE_EQ(frame.frame.midY(), box.midY()) << label << ", frame " << describe(frame.frame);
   }
 }
 
@@ -74,7 +94,8 @@
   // A small tolerance is used because ratios such as 2.1 have no exact binary form.
   for (const Case& c : cases)
     EXPECT_NEAR(FreeTextEditorMetrics::scale(c.rotation, c.page, c.view), c.scale, 1e-9)
-        << c.rotation << " " << c.view.width << "x" << c.view.height;
+        << "page rotation " << c.rotation << ", page " << c.page.width << " x " << c.page.height
+        << ", view " << c.view.width << " x " << c.view.height;
 }
 
 // Left and right alignment take the inset from one side, centring from both: 6 on each side of 100
@@ -96,9 +117,13 @@
       {AlignmentKind::left, 100, 20, -5, -3, {0, 0, 100, 20}},  // negative top and inset count as 0
       {AlignmentKind::left, 0, 0, 0, 0, {0, 0, 1, 1}},          // an empty editor counts as 1 x 1
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    std::ostringstream label;
+    label << describe(c.kind) << " aligned, editor " << c.width << " x " << c.height << ", top " << c.top
+          << ", inset " << c.inset;
     expectRect(FreeTextEditorMetrics::textRect(c.kind, c.width, c.height, c.top, c.inset), c.rect,
-               "kind " + std::to_string(int(c.kind)) + " top " + std::to_string(c.top));
+               label.str());
+  }
 }
 
 // The new text is the escaped name, the size and Tf, followed by whatever came after the first "Tf
@@ -126,7 +151,11 @@
       {"DejaVu Sans(Bold)", 9, std::nullopt, "/DejaVu#20Sans#28Bold#29 9 Tf 0 g"},  // delimiters escaped
       {"ZażółćGęślą", 9, std::nullopt, "/Za#C5#BC#C3#B3#C5#82#C4#87G#C4#99#C5#9Bl#C4#85 9 Tf 0 g"},
   };
-  for (const Case& c : cases) EXPECT_EQ(defaultAppearanceString(c.name, c.size, c.old), c.expected) << c.name;
+  // The old value is printed with its tabs escaped, since blanks decide some of the cases.
+  for (const Case& c : cases)
+    EXPECT_EQ(defaultAppearanceString(c.name, c.size, c.old), c.expected)
+        << "name " << c.name << ", size " << c.size << ", old value "
+        << (c.old ? ::testing::PrintToString(*c.old) : "none");
 }
 
 // German writes 10.5 with a decimal comma, so number formatting that followed the locale would
